The garbage text and megabyte line tests only run with the default GBK encoding, although users can also choose UTF-8 or ISO-8859-1 for received text. Bad bytes behave differently in each encoding, and a very long line can be cut in the middle of a multi-byte character. Please run the text garbage in every offered encoding. Also run the megabyte line with two-byte GBK, three-byte UTF-8 and accented ISO-8859-1 characters beside the plain ASCII one, and check that the displayed text is exactly what was sent, not just the right length.

Both text tests open a window and never choose an encoding, so they exercise the default, which RxFormat gives as GBK. The extra settings dialog offers two more encodings, and an unlucky user meets broken boards in those as well. The garbage rows already contain invalid UTF-8, but the test never decodes them as UTF-8. That leaves the most obvious reading of the row named "invalid UTF-8 and GBK" half covered.

The megabyte line has a second gap. It consists of 1048576 copies of 'x', and its last check compares the number of characters in the view with line.size(). That comparison only holds when one byte makes one character. Cutting a run of 'x' at any byte is harmless, so the test says nothing about a cut that lands inside a character. The RxFormat header promises that a run without a line end is cut at 8192 bytes, or earlier where that would split a character, and this test is a natural place to hold the whole window to that promise.

For the garbage I loop over RxFormat::codecNames() instead of writing the three names out, so an encoding offered later is covered without further work. Each row carries its codec, and the test passes it to setCodec on the extra settings dialog before the port is opened. I then compare codec() with the requested name, because setCodec falls back to GBK for an unknown name and a silent fallback would make the row worthless. The row tags now start with the codec name, which keeps them distinct and shows in a failure which encoding broke.

The random row needs care. It already leaves out '\r', because the view starts a new paragraph there and the check that every line begins with the marker would fail for a reason unrelated to decoding. UTF-8 brings further ways to do the same: U+2028 and U+2029 start with byte 0xE2, and U+FDD0, which Qt's text document uses as a frame boundary, starts with 0xEF. I replace those two lead bytes in the UTF-8 row only. The GBK and ISO-8859-1 rows get the same 65536 random bytes as today, and plenty of other invalid sequences remain for UTF-8.

For the long line, a table with explicit bytes and explicit expected text is better than a loop, since each encoding needs its own characters. The ASCII row keeps today's input. The GBK row starts with one 'x' followed by 524288 two-byte characters. Without that 'x', byte 8192 would always fall between two pairs and the row would prove little; with it, a cut at 8192 would split a pair. The UTF-8 row needs no such shift, because 8192 is not a multiple of three. The ISO-8859-1 row uses 0xE9, a byte above the ASCII range that must still become one character.

The UTF-8 row shows why the old expectation cannot stay as it is. It sends 1572864 bytes before the newline and should display 524288 characters. Comparing the character count with line.size() would fail although the display is right. Comparing it with shown.size() gives 524288 on both sides. For the ASCII row, line.size() and shown.size() are both 1048576, and shown.right(4) is still "xxxx", so its present checks keep their meaning.

Length alone is too weak for multi-byte text, because a wrongly decoded character can leave the count unchanged. After the markers and newlines are removed, I therefore also require text == shown. I use QVERIFY for this, since printing half a million characters on a mismatch helps nobody, and the state message before it already reports the sizes and the end of the text. The size comparison stays in front, so a lost or doubled character still fails with two readable numbers.

One assumption remains to be checked: that the window takes the codec from the dialog when it formats, so that calling setCodec before openPort is enough. The dialog's codec() accessor and codecChanged signal suggest this. If it were wrong, the UTF-8 long line would fail at once, because its bytes read as GBK do not give the expected text. The received-byte checks need no change, as they count bytes and not characters.

@@ -1,5 +1,6 @@
 // Whatever a broken board emits: no crash, no lost byte, memory bounded.
 #include "app/mainwindow.h"
+#include "serial/core/rxformat.h"
 #include "shell/extrasettingdialog.h"
 #include "testdata.h"
 #include "testsupport.h"
@@ -26,19 +27,29 @@
 private slots:
     void garbageText_data()
     {
-        const auto add = columns<QByteArray>("bytes");
-        add("invalid UTF-8 and GBK",
-            "\xc3\x28\xa0\xa1\xe2\x28\xa1\xf0\x90\x28\xbc\x81\x80\xfe\xff\n");
-        add("NUL bytes everywhere", QByteArray("\0\0a\0b\0\0\n\0\n\0\0\0", 13) + "\n");
-        add("lone GBK lead bytes", "\x81\n\xfe\n\x81\x81\x81\n");
-        // A lone CR starts a new paragraph in the view, as in any text view: left out here.
-        add("random 64 KB", randomBytes(65536, 7).replace('\r', 'r') + "\n");
+        const auto add = columns<QByteArray, QByteArray>("codec", "bytes");
+        for (const QByteArray& codec : RxFormat::codecNames()) {
+            add(codec + ", invalid UTF-8 and GBK", codec,
+                "\xc3\x28\xa0\xa1\xe2\x28\xa1\xf0\x90\x28\xbc\x81\x80\xfe\xff\n");
+            add(codec + ", NUL bytes everywhere", codec,
+                QByteArray("\0\0a\0b\0\0\n\0\n\0\0\0", 13) + "\n");
+            add(codec + ", lone GBK lead bytes", codec, "\x81\n\xfe\n\x81\x81\x81\n");
+            // A lone CR starts a new paragraph in the view, as in any text view: left out here.
+            QByteArray noise = randomBytes(65536, 7).replace('\r', 'r') + "\n";
+            // So do U+2028, U+2029 and U+FDD0, which UTF-8 spells with these lead bytes.
+            if (codec == "UTF-8")
+                noise.replace('\xe2', 'e').replace('\xef', 'o');
+            add(codec + ", random 64 KB", codec, noise);
+        }
     }
 
     void garbageText()
     {
+        QFETCH(QByteArray, codec);
         QFETCH(QByteArray, bytes);
         MainWindow w;
+        w.extraSettings()->setCodec(codec);
+        QCOMPARE(w.extraSettings()->codec(), codec);
         openPort(w, NoTime);
         QVERIFY(pty->write(bytes));
         QTRY_COMPARE(w.received(), bytes.size());
@@ -49,11 +60,27 @@
         QVERIFY(boxes->calls.isEmpty());
     }
 
+    void megabyteLine_data()
+    {
+        const auto add = columns<QByteArray, QByteArray, QString>("codec", "line", "shown");
+        const QString han = QString("中").repeated(1 << 19);
+        add("ASCII", "GBK", QByteArray(1 << 20, 'x'), QString(1 << 20, 'x'));
+        // The leading x shifts the pairs, and 8192 is no multiple of three: a cut right there
+        // would split a character.
+        add("GBK pairs", "GBK", "x" + QByteArray("\xd6\xd0").repeated(1 << 19), "x" + han);
+        add("UTF-8 triples", "UTF-8", han.toUtf8(), han);
+        add("accented Latin-1", "ISO-8859-1", QByteArray(1 << 20, '\xe9'),
+            QString(1 << 20, QChar(0xe9)));
+    }
+
     void megabyteLine()
     {
+        QFETCH(QByteArray, codec);
+        QFETCH(QByteArray, line);
+        QFETCH(QString, shown);
         MainWindow w;
+        w.extraSettings()->setCodec(codec);
         openPort(w, NoTime);
-        const QByteArray line(1 << 20, 'x');
         QVERIFY(pty->write(line + "\n"));
         QTRY_COMPARE_WITH_TIMEOUT(w.received(), line.size() + 1, 20000);
         // Until its end comes, it is shown in flushes of at least 8192 bytes; every byte once.
@@ -63,9 +90,10 @@
         QString text = viewText(w);
         const QString state = QString::asprintf("%d chars, %d blocks, %lld lines counted, %d boxes",
             text.size(), viewLineCount(w), w.displayedLines(), boxes->calls.size());
-        QVERIFY2(text.endsWith("xxxx"),
+        QVERIFY2(text.endsWith(shown.right(4)),
             qPrintable(state + ", ends with \"" + text.right(40).toHtmlEscaped() + '"'));
-        QCOMPARE(text.remove("RX←◆").remove('\n').size(), line.size());
+        QCOMPARE(text.remove("RX←◆").remove('\n').size(), shown.size());
+        QVERIFY(text == shown); // not QCOMPARE: a mismatch would print it all
     }
 
     void garbageHex_data()
